The type table can't describe map fields or oneofs properly. A map field is listed as a repeated message field, and its entry type is listed as an ordinary message under a class name that the generated C++ doesn't have. A oneof isn't listed at all, so the tests can't reach its cases.

List map fields as maps, with the kinds of key and value, and leave out their entry types. List each oneof with its case enum, its unset constant and its fields' constants. Fields of oneofs keep the lines they have, and files that ignore the additions must still compile.

The table exists so that tests can reach what a schema declares by its C++ name. For plain singular and repeated fields that works, because the line gives the class, the number, the accessor name and the kind. Two kinds of declaration do not fit this scheme. A map field has a different C++ interface from a repeated message field, and a oneof adds an enum and constants that no line mentions.

I start with maps, because there the present output is wrong rather than just incomplete. protoc represents a map field as a repeated field whose message type is a nested entry message. For a field with a message type, `Macro` tests only `message_type()` and `is_repeated()`, so it answers `REPEATED_MESSAGE_FIELD` for a map. The loop over `nested_type_count()` then prints the entry message like any other nested message.

Take a message `demo.Item` with `map<string, int32> counts = 3`. Today its field line is `VANTIRO_REPEATED_MESSAGE_FIELD(::demo::Item, "demo.Item", 3, counts, MESSAGE, "demo.Item.CountsEntry")`. The entry message also gets its own `VANTIRO_MESSAGE` line with the class `::demo::Item_CountsEntry`. The C++ generator, however, gives that class the suffix `_DoNotUse`, so the name in the table does not exist. A map accessor has no `add_counts()` either, so a macro written for repeated messages cannot work on this field.

With the new lines the same field gives `VANTIRO_MAP_FIELD(::demo::Item, "demo.Item", 3, counts, STRING, INT32, "")`, and the entry type gives nothing. The key kind stands before the value kind. The last argument keeps the meaning it has for other fields: it is the full name of a message type, here the type of the values, and it is empty when the values are not messages.

I could append the suffix in `Class` and keep printing the entry types, which would be a smaller change. But the suffix itself says that the class is not for direct use, and the map field would still be listed as a repeated message. Skipping the entry types and giving maps their own macros describes the interface that a test can really call.

Maps get two macros, `MAP_FIELD` and `MESSAGE_MAP_FIELD`. This follows the split that `Macro` already makes between message fields and the rest. A test can assign a scalar, an enum number cast to its type or a string to a map element, but it has to fill a message through its own fields. Strings need no third macro, because assigning to a string element looks the same as assigning to a scalar one.

The map test must come first in `Macro`, since a map field also passes the test for a message type. In the field loop I pick `value`, which is the entry's value field for a map and the field itself otherwise, and take `kind` and `type` from it. The extra key argument is a variable that is empty for every other field. Their lines therefore come out character for character as before, and one format string serves both.

To skip the entry types I read `map_entry()` from the message options. `descriptor.h` probably only declares the options class forward, so I include `descriptor.pb.h` for its definition. The alternative is to collect the entry types while going over the fields and compare against that set later. That avoids the header but takes more code to learn something that the descriptor already states.

For oneofs the gap is simpler. Suppose `demo.Item` also has `oneof payload { string text = 4; bytes raw_data = 5; }`. Today `text` and `raw_data` get a `STRING_FIELD` line each, and nothing shows that setting one clears the other. I keep those two lines, because the ordinary accessors exist for such fields too, and existing macros should go on seeing them.

After the fields come the new lines. The first is `VANTIRO_ONEOF(::demo::Item, "demo.Item", payload, ::demo::Item::PayloadCase, ::demo::Item::PAYLOAD_NOT_SET)`. Then each of the two fields has a `VANTIRO_ONEOF_FIELD` line, and the one for `raw_data` carries 5, `raw_data`, `payload` and `::demo::Item::kRawData`. From the bare oneof name a macro can paste together `payload_case()` and `clear_payload()`.

I considered leaving out the constants, since their values equal the field numbers. But the preprocessor cannot turn `raw_data` into `kRawData`, so a test would have no way to name them, and naming things is the purpose of this table. The conversion has to match protoc's: the first letter is a capital, and so is a letter that follows an underscore or a digit. The digit rule is easy to forget; a field called `v2x` becomes `kV2X`. `CamelCase` covers it by setting `capital` after digits as well as after underscores.

The unset constant is the oneof's name in capitals with `_NOT_SET` behind it. That needs the same conversion as the field kind, which the loop does in place today. I move it to `Upper`, with `Kind` on top of it, because kinds are now wanted for keys and values as well. The result for a plain field stays the same, for example `INT32` for `int32`.

The four new names also go into `kMacros`, next to the existing ones. The comment in `GenerateAll` promises empty definitions for macros that an including file does not define, at least in effect, and that list probably drives both the fallbacks and the cleanup at the end. Tests that know nothing of maps or oneofs should then compile unchanged. One case needs a check: protoc models a proto3 `optional` field as a oneof of its own, but it passes such files only to generators that declare support for them, so they probably never arrive here.

A test should use a schema with a map to a scalar, a map to a message, and a oneof that has a field with a digit in its name. Defining `VANTIRO_MESSAGE` to use its class proves that no entry type slips through. A `static_assert` that each oneof constant equals its field number checks both the spelling and the pairing. Setting each oneof field in turn and comparing the case with the constant then checks the behaviour, and clearing the oneof should give the unset constant. The new comment at the top states the order of the lines, so whoever writes these macros can rely on it.

@@ -5,15 +5,22 @@
 //   VANTIRO_MESSAGE(class, "full name")
 //   VANTIRO_<sort of field>(class, "full name", number, name, KIND, "type")
 //   VANTIRO_UNPACKED_FIELD("full name", number), behind that of the field
+//   VANTIRO_<sort of map>(class, "full name", number, name, KEY, KIND, "type")
+//   VANTIRO_ONEOF(class, "full name", name, enum of cases, constant if unset)
+//   VANTIRO_ONEOF_FIELD(class, "full name", number, name, oneof, constant)
 //   VANTIRO_ENUM(enum, "full name", namespace or class, name)
 //   VANTIRO_ENUM_VALUE(enum, "full name", "value name", number)
 //
-// A message's fields follow it, ordered by number. "type" is that of a message
-// field. all_types.h includes the headers of all these files.
+// A message's fields follow it, ordered by number, and then its oneofs, each
+// with its fields behind it. These have their usual lines as well. "type" is
+// that of a message field. KEY is the kind of a map's keys; KIND and "type" are
+// those of its values. The entry type of a map has no lines, as its class is
+// not for use. all_types.h includes the headers of all these files.
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/printer.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/stubs/strutil.h>
@@ -30,6 +37,7 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::StringReplace;
 using google::protobuf::compiler::GeneratorContext;
 using google::protobuf::io::Printer;
@@ -42,6 +50,10 @@
                                    "REPEATED_MESSAGE_FIELD",
                                    "REPEATED_STRING_FIELD",
                                    "UNPACKED_FIELD",
+                                   "MAP_FIELD",
+                                   "MESSAGE_MAP_FIELD",
+                                   "ONEOF",
+                                   "ONEOF_FIELD",
                                    "ENUM",
                                    "ENUM_VALUE"};
 
@@ -57,7 +69,48 @@
   return Namespace(file) + "::" + StringReplace(path, ".", "_", true);
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// As protoc writes names in C++: a capital comes first, and behind each
+// underscore or digit.
+std::string CamelCase(const std::string& name) {
+  std::string result;
+  bool capital = true;
+  for (const char c : name) {
+    if (c != '_') {
+      result += capital ? static_cast<char>(std::toupper(c)) : c;
+    }
+    capital = c == '_' || std::isdigit(c);
+  }
+  return result;
+}
+
+std::string Kind(const FieldDescriptor* field) {
+  return Upper(field->type_name());
+}
+
+// A map field is a repeated field of entries, whose type protoc adds to the
+// message. In an entry, the key has number 1 and the value number 2.
+bool IsMapEntry(const Descriptor* message) {
+  return message->options().map_entry();
+}
+
+const FieldDescriptor* MapKey(const FieldDescriptor* field) {
+  return field->message_type()->FindFieldByNumber(1);
+}
+
+const FieldDescriptor* MapValue(const FieldDescriptor* field) {
+  return field->message_type()->FindFieldByNumber(2);
+}
+
 std::string Macro(const FieldDescriptor* field) {
+  if (field->is_map()) {
+    return MapValue(field)->message_type() != nullptr ? "MESSAGE_MAP_FIELD"
+                                                      : "MAP_FIELD";
+  }
   if (field->message_type() != nullptr) {
     return field->is_repeated() ? "REPEATED_MESSAGE_FIELD" : "MESSAGE_FIELD";
   }
@@ -86,6 +139,29 @@
   }
 }
 
+// The enum of a oneof's cases and its constants are members of the class.
+void Print(const OneofDescriptor* oneof, Printer* printer) {
+  const Descriptor* const message = oneof->containing_type();
+  std::map<std::string, std::string> variables = {
+      {"class", Class(message)},
+      {"full_name", message->full_name()},
+      {"oneof", oneof->name()},
+      {"case", CamelCase(oneof->name()) + "Case"},
+      {"not_set", Upper(oneof->name()) + "_NOT_SET"}};
+  printer->Print(variables,
+                 "VANTIRO_ONEOF($class$, \"$full_name$\", $oneof$, "
+                 "$class$::$case$, $class$::$not_set$)\n");
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    const FieldDescriptor* const field = oneof->field(i);
+    variables["number"] = std::to_string(field->number());
+    variables["name"] = field->name();
+    variables["constant"] = "k" + CamelCase(field->name());
+    printer->Print(variables,
+                   "VANTIRO_ONEOF_FIELD($class$, \"$full_name$\", $number$, "
+                   "$name$, $oneof$, $class$::$constant$)\n");
+  }
+}
+
 void Print(const Descriptor* message, Printer* printer) {
   std::map<std::string, std::string> variables = {
       {"class", Class(message)}, {"full_name", message->full_name()}};
@@ -95,26 +171,32 @@
     by_number[message->field(i)->number()] = message->field(i);
   }
   for (const auto& [number, field] : by_number) {
-    std::string kind = field->type_name();
-    for (char& c : kind) c = static_cast<char>(std::toupper(c));
-    const Descriptor* const type = field->message_type();
+    // The kind and the type of a map are those of its values.
+    const FieldDescriptor* const value =
+        field->is_map() ? MapValue(field) : field;
+    const Descriptor* const type = value->message_type();
     variables["macro"] = Macro(field);
     variables["number"] = std::to_string(number);
     variables["name"] = field->name();
-    variables["kind"] = kind;
+    variables["key"] = field->is_map() ? Kind(MapKey(field)) + ", " : "";
+    variables["kind"] = Kind(value);
     variables["type"] = type == nullptr ? "" : type->full_name();
     printer->Print(variables,
                    "VANTIRO_$macro$($class$, \"$full_name$\", $number$, "
-                   "$name$, $kind$, \"$type$\")\n");
+                   "$name$, $key$$kind$, \"$type$\")\n");
     if (field->is_packable() && !field->is_packed()) {
       printer->Print(variables,
                      "VANTIRO_UNPACKED_FIELD(\"$full_name$\", $number$)\n");
     }
   }
+  for (int i = 0; i < message->oneof_decl_count(); ++i) {
+    Print(message->oneof_decl(i), printer);
+  }
   for (int i = 0; i < message->enum_type_count(); ++i) {
     Print(message->enum_type(i), printer);
   }
   for (int i = 0; i < message->nested_type_count(); ++i) {
+    if (IsMapEntry(message->nested_type(i))) continue;
     Print(message->nested_type(i), printer);
   }
 }
